Site folders and settings that come from Windows often spell a file name in a different case from the one on disk. Opening the publish log then finds nothing when the file beside the site is called "QV-FTP.LOG". An external command whose Doc entry reads "Docs\Guide.htm" misses "docs/guide.htm" in the user data folder, although its backslashes are already understood. Please let both lookups find such files whatever the case of their names. A file with the exact spelling must still win, and a document found nowhere must keep the text of its entry.

PublishLogTarget joins the site's folder and PublishLogName, asks IsFile about that one path, and returns either the path or an empty string. The document branch of ExternalCommand_Resolve works the same way: it joins the user data folder and the entry's text and tests a single spelling. On a file system that respects case, which is the usual situation on Linux, a single differing letter makes either lookup fail.

The document branch already shows that entries written on Windows are expected, because it turns backslashes into slashes before it looks. That covers only half of what such an entry needs. On Windows the case of a name does not matter either, so an entry can have worked there for years with a spelling that differs from the disk. The log has a similar problem: its name is short enough for old file systems, and a copy made through one of them can come back in capitals.

Take a user data folder "/data" that holds "docs/guide.htm", and the entry Doc3 with the text "Docs\Guide.htm". Today relative becomes "Docs/Guide.htm", own becomes "/data/Docs/Guide.htm", IsFile says no, and command.Document stays "Docs\Guide.htm", which names nothing useful on Linux. With the new lookup the same call gives "/data/docs/guide.htm".

For the log, take a site folder "/sites/smith" that holds "QV-FTP.LOG". The constant PublishLogName is "qv-ftp.log", so the present code tests "/sites/smith/qv-ftp.log" and returns an empty string. Afterwards it returns "/sites/smith/QV-FTP.LOG", the name as the disk has it. The Utilities menu asks for this path, so it gets one that really opens.

The simplest idea would be to convert the wanted name to lower case and test that as well. It would find "guide.htm" but not "Guide.HTM", and it would do nothing for a folder on disk with capitals in its name. The disk's own spelling can only be learned by listing the folder, so EntriesNoCase reads the directory and compares the names. The comparison builds on the existing StartsWithNoCase with a test for equal length, so that "log" does not match "log2".

The exact path has to come first. FindFileNoCase therefore begins with the same join and the same IsFile test as today, and returns that path when it is a file. An installation where the spelling is right gets the same string as before and pays for no directory listing. It also settles the case where "Guide.htm" and "guide.htm" lie side by side: the one the entry spells is the one that opens.

When the exact path fails, the relative path is followed one part at a time. I keep every folder that matches so far instead of choosing one at each step. Suppose "/data/Docs" and "/data/docs" both exist and only the second holds "guide.htm". Committing to "Docs" because it matches the entry exactly would end in a miss, whereas carrying both folders forward reaches the file. The candidates are few in practice, so the extra listings cost little.

Several files can still match when none has the exact spelling. A directory iterator promises no order, so taking the first hit could give different files on different machines. EntriesNoCase sorts what it finds, and the first regular file among the candidates wins. Which one that is hardly matters, but it should be the same one every time.

A folder that is missing or unreadable must not turn into an exception, since the present test through IsFile quietly counts such a path as no file. Both the construction of the directory iterator and its increment take an error code, and the standard makes the iterator equal to the end after an error. The walk then simply stops, and the folder contributes the entries read up to that point.

Some parts of a path need thought. A directory listing does not contain "." or "..", so these two are joined as they stand, as the plain join does today. An absolute document such as "/srv/a.htm" replaces the folder when it is joined, so the exact test still covers it. If that fails, its first part is "/", which matches no entry, and the search ends empty. A trailing slash leaves an empty last part, which matches nothing either.

The fallback for documents must stay precise. When the user data folder has no such file, the result has to be the text of the ini entry with its backslashes intact, because it may name something elsewhere, a web address for instance. UserDocument changes the slashes in a copy and returns document itself when the search comes back empty. It also returns the entry at once when no user data folder is given, which replaces the condition now in ExternalCommand_Resolve.

I move this into its own function because the slash rule and the case rule belong together: they are the two ways in which a Windows spelling differs. ExternalCommand_Resolve is then left with the choice between kinds of command. For the log, the guard against an empty folder stays where it is, since without it the search would start in the working directory. An empty path converts to an empty string, so a missing log gives the same result as now.

One limit is worth knowing. StartsWithNoCase probably compares byte by byte with the C library's folding, so in UTF-8 text I only expect the ASCII letters to match across case. An entry with an accented capital that is a small letter on disk would still miss. Full Unicode folding would be a larger piece of work, and the log name needs none of it.

Tests should pin down the two examples above, with the differing case both in a folder name and in a file name. Others should place two spellings side by side and expect the exact one, put the file in only the second of two folders that match, and check that an absent document comes back with its backslashes. A folder named like the log in capitals should still give an empty string, because only a regular file counts. These tests need a file system that respects case, and on any other the exact test already succeeds with the entry's spelling.

@@ -3,6 +3,8 @@
  * methods return a path or a message text, and the removal changes the values document itself and
  * returns its counts. External commands take two steps: ExternalCommand_Resolve reads an ini entry
  * into a command, and ExternalCommand_Start launches it if it is a program.
+ * The publish log and the documents of external commands are found whatever the case of their
+ * names, since sites and ini files may come from Windows; the exact spelling wins.
  */
 #include "ui/model/CQVUtilityCommands.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,68 @@
            });
 }
 
+// Whole names are compared: "log" does not match "log2".
+bool EqualsNoCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The entries of folder whose names differ from name at most in case. They are sorted because a
+// directory lists its entries in no fixed order. A folder that is missing or cannot be read
+// gives none.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    // With an error code the walk does not throw: after an error the iterator equals the end.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        if (EqualsNoCase(entry->path().filename().string(), name))
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file that relative names below folder, spelled as on the disk when only the case differs;
+// an empty path when there is none.
+fs::path FindFileNoCase(const fs::path& folder, const fs::path& relative) {
+    // The exact spelling wins, and needs no directory to be listed.
+    const fs::path exact = folder / relative;
+    if (IsFile(exact))
+        return exact;
+    // Every match is followed, not just the first: of "Docs" and "docs" only one may hold the
+    // file.
+    std::vector<fs::path> found{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            // A directory listing leaves these two out.
+            if (part == "." || part == "..") {
+                next.push_back(parent / part);
+                continue;
+            }
+            const std::vector<fs::path> entries = EntriesNoCase(parent, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found = std::move(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), IsFile);
+    return file == found.end() ? fs::path() : *file;
+}
+
+// The user data folder's file for the document of an ini entry, whose slashes and case may be
+// those of Windows; the text of the entry when the folder has no such file.
+std::string UserDocument(const std::string& userDataFolder, const std::string& document) {
+    // Without a folder the document would be looked up in the working directory.
+    if (userDataFolder.empty())
+        return document;
+    // Slashes are changed in a copy, so that the entry's own text can still be returned.
+    std::string relative = document;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path own = FindFileNoCase(userDataFolder, relative);
+    return own.empty() ? document : own.string();
+}
+
 } // namespace
 
 std::string CQVUtilityCommands::BrowseSiteTarget(const fs::path& outputFolder,
@@ -53,8 +120,8 @@
     // Without this test an empty folder would make the log name relative to the working directory.
     if (file.Folder().empty())
         return {};
-    const fs::path log = fs::path(file.Folder()) / PublishLogName;
-    return IsFile(log) ? log.string() : std::string();
+    // Without a log the path is empty, and so is its text.
+    return FindFileNoCase(file.Folder(), PublishLogName).string();
 }
 
 CQVUtilityCommands::Removal CQVUtilityCommands::RemoveUnusedProperties(CQVDFile& file) {
@@ -137,16 +204,7 @@
     const std::string document = ini.GetString(ExternalSection, "Doc" + suffix, "");
     if (!document.empty()) {
         command.What = ExternalCommand::OpenDocument;
-        command.Document = document;
-        if (!userDataFolder.empty()) {
-            // Slashes are changed in a copy used for the lookup; when the user data folder has no
-            // such file, the document keeps the text of the ini entry.
-            std::string relative = document;
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const fs::path own = fs::path(userDataFolder) / relative;
-            if (IsFile(own))
-                command.Document = own.string();
-        }
+        command.Document = UserDocument(userDataFolder, document);
         return command;
     }
     const std::string line = ini.GetString(ExternalSection, "Cmd" + suffix, "");
